Building a mesh from OBJ text fails as soon as one material's fragment needs more than 65536 vertices, even when the mesh is untiled and the file version (4.7 or later) lets indices count from a fragment's own first vertex. Such a fragment should come out as several draw fragments with the same material, so the author need not cut the model by hand. Tiled meshes and older versions should keep the present refusal. An unskinned mesh's shadow with more than 65536 triangle corners silently gets wrong indices today; the build should fail with a message instead.

The builder stores indices as 16-bit values, so an index can only name a vertex between 0 and 65535 counted from some base. For an untiled mesh of version 4.7 or later, that base is the first vertex of the fragment. In the present loop each new corner takes the next number from `vertex_total`. If the number minus the base is above 0xFFFF, the function sets "more than 65536 vertices in one index range" and returns false.

For untiled files from 4.7 on, that refusal is stricter than it has to be. The loop already gives every fragment its own `firstVertex`, and two fragments may already have the same material. A fragment that is too large could therefore be stored as two fragments that each count from their own base. The failure only comes from the rule that one fragment of the text becomes one draw fragment.

The other two cases are different. Before 4.7 an untiled mesh stores absolute indices, so a later fragment gains no new range. In a tiled mesh the indices count from the start of the block, and the fragments of one block share that range. Opening another block would change how many tiles the mesh has, because `tileValue` is the block number and `tileParams[2]` falls back to the block count. I keep the refusal and its text for both cases, and name the condition for splitting `can_split`.

I split between triangles. Before a triangle is stored, I ask whether its new vertices still lie within reach of the current range. If they do not, I close the piece, open a new one at the current vertex total and store the triangle there. An empty piece always has room for a triangle, which needs three vertices at most, so the second attempt needs no check.

The question has to be asked before any corner is stored. The present code notices the overflow in the middle of a triangle, when one or two of its corners may already be in `indices`. That does no harm when the function gives up, but when it carries on, the old piece would end with a partial triangle. For this reason `Fits` and `AddTriangle` are two separate steps.

`Fits` has to count exactly, because it also decides the refusals that stay. A corner that already has a vertex costs nothing, and a corner repeated within a degenerate triangle costs one vertex, not two. With a rough count of three per triangle, a tiled block that uses exactly 65536 vertices could be refused although it builds today. The rough count only serves as a quick yes while there is plenty of room, which spares most triangles the extra map lookups.

The table of shared corners has to start empty for each piece. If it carried over, a corner on the seam would find a vertex that lies before the new base, and the subtraction would wrap to a meaningless index. A corner used on both sides of a split is therefore stored twice. That costs little memory and keeps the vertices of each piece contiguous, as they are for whole fragments today.

The vertices, the indices, the vertex total and the table now belong together, since starting a piece touches the table and the range at once. I put them in a small class, `CmsGeometry_c`, and let the builder keep the decisions about blocks and fragments. Doing it all with more local variables in the loop would also work, but then the reset of the table and the choice of the base would sit in two places that must agree. The code after the loop, which cuts blocks and copies the indices, reads the same data from the new object.

As an example, take an untiled mesh of version 4.8 with one material and 30000 triangles that share no corner, so 90000 vertices. Today the first 21845 triangles use the vertices 0 to 65534. The next triangle gets index 65535 for its first corner and 65536 for its second, and the build fails. With the new lines the first piece ends with 65535 indices. The second has `firstIndex` 65535 and `firstVertex` 65535, so vertex 65535 is stored as index 0, and it holds the remaining 8155 triangles with 24465 indices.

Meshes that fit keep their result. The base is chosen as before: the block start when tiled, the current vertex total when untiled from 4.7 on, and 0 for older untiled files, which is also what `firstVertex` holds for them today. Numbers are still handed out in corner order, so the vertex and index data come out the same. A fragment without faces is still dropped. The `any` flag can go, because every face has at least three corners and so gives at least one triangle, which makes an index count of 0 mean the same thing.

The shadow has a related problem, but it is silent. Every triangle corner gets its own vertex there, and the index is `sidx.size()` cast to 16 bits without a check. In a mesh with as many triangles but enough shared corners to get through the loop, the corners of the 21846th triangle get the indices 65535, 0 and 1, so that triangle and all later ones point at the wrong vertices while the function still returns true.

I refuse that case instead of splitting the shadow. The options describe the shadow as one fragment of all triangles, and I do not want to change what that setting promises. A consequence is that a fragment large enough to be split is always too large for a shadow: more than 65536 vertices need at least 21846 triangles, which have 65538 corners. An author who wants both has to build without the shadow option, and the error says which limit was hit. A shadow with 21845 triangles, or 65535 corners, still builds as it does now.

What a caller can notice is that `body.fragments` may hold more entries than the text has groups with faces, all copies of one fragment apart from their index and vertex range. Material, format, influences and `boneMap` carry over to each piece, so skinned meshes split in the same way. The benches and tests of the program build with `CmsBuildFromObj` and mostly write with `kMeshFileVersion`, which is 4.8. Their meshes are probably far below the limit. The mesh writer and reader should need no change, since a piece looks like any other fragment of an untiled mesh, but a round trip through a file still has to be checked.

A test should build the 30000-triangle mesh and check both ranges, then write and read it back. It should also pin the boundary: 65536 distinct corners in one fragment stay one fragment, and one more vertex gives two. The same mesh with version 4.6, and again as a tiled mesh, must still fail with the present message. For the shadow, 21845 triangles must pass and 21846 must be refused. A mesh with many shared corners is useful too, to show that each index plus `firstVertex` leads back to the right position on both sides of the seam.

@@ -2,8 +2,9 @@
  * Turns OBJ text into an engine mesh and moves such meshes to and from files through the one
  * routine MeshFileSerialize. CmsBuildFromObj first parses the text: geometry goes into a temporary
  * CmsObj, while attach points, spheres and covering boxes go straight into the mesh body. It then
- * lists the materials, encodes vertices and indices fragment by fragment, cuts the vertices into
- * blocks, and adds bone boxes or a shadow fragment. The plain material class takes its name from
+ * lists the materials, encodes vertices and indices fragment by fragment, splits a fragment that
+ * outgrows its 16-bit indices where the file form allows it, cuts the vertices into blocks, and
+ * adds bone boxes or a shadow fragment. The plain material class takes its name from
  * one global string, which the two register functions set and the builder uses to create
  * materials. Writing and dumping take a body and data that a build or a read has filled.
  */
@@ -315,6 +316,75 @@
     }
 }
 
+// How many vertices 16-bit indices reach from the vertex they count from: 0 to 65535.
+constexpr std::uint32_t kCmsIndexReach = 0x10000u;
+
+using CmsTriangle_t = std::array<CmsObj::Corner, 3>;
+
+// The draw geometry while it grows, one triangle at a time. The triangles come in runs. Corners
+// with the same position, texture coordinate and normal share one vertex, but only inside their
+// run, which keeps the vertices of each run contiguous.
+class CmsGeometry_c {
+public:
+    CmsGeometry_c(const CmsObj& obj, const VertexFormat_t& f, std::int32_t format, float scale)
+        : obj_(obj), f_(f), format_(format), scale_(scale) {}
+
+    // Starts a run whose indices count from vertex rangeStart. That vertex may lie before the run,
+    // as several runs can use one range.
+    void BeginRun(std::uint32_t rangeStart) {
+        shared_.clear();
+        rangeStart_ = rangeStart;
+    }
+
+    // Tells whether every vertex the triangle still needs lies within reach of the run's indices.
+    // Nothing is stored, so the caller can start another run and add the triangle there.
+    bool Fits(const CmsTriangle_t& tri) const {
+        const std::uint32_t used = vertexTotal - rangeStart_;
+        // Far from the limit there is no need to look at the corners.
+        if (used + 3 <= kCmsIndexReach) return true;
+        std::uint32_t fresh = 0;
+        for (std::size_t j = 0; j < tri.size(); ++j) {
+            bool known = shared_.count(Key(tri[j])) != 0;
+            // A corner repeated within the triangle needs only one vertex.
+            for (std::size_t i = 0; i < j; ++i) known = known || Key(tri[i]) == Key(tri[j]);
+            if (!known) ++fresh;
+        }
+        return used + fresh <= kCmsIndexReach;
+    }
+
+    // Stores a triangle for which Fits holds.
+    void AddTriangle(const CmsTriangle_t& tri) {
+        const std::size_t stride = static_cast<std::size_t>(f_.stride);
+        for (const CmsObj::Corner& c : tri) {
+            const auto [it, added] = shared_.emplace(Key(c), vertexTotal);
+            if (added) {
+                // vertices grows by one stride each time vertexTotal goes up, so a vertex number
+                // times the stride is its byte offset. The output pointer is taken after the
+                // resize, which may move the buffer.
+                ++vertexTotal;
+                vertices.resize(vertices.size() + stride);
+                CmsEncodeVertex(obj_, c, f_, format_, scale_, vertices.data() + vertices.size() - stride);
+            }
+            indices.push_back(static_cast<std::uint16_t>(it->second - rangeStart_));
+        }
+    }
+
+    std::vector<std::uint8_t> vertices;
+    std::vector<std::uint16_t> indices;
+    std::uint32_t vertexTotal = 0;
+
+private:
+    using CornerKey = std::tuple<int, int, int>;
+    static CornerKey Key(const CmsObj::Corner& c) { return {c.v, c.t, c.n}; }
+
+    const CmsObj& obj_;
+    const VertexFormat_t& f_;
+    std::int32_t format_;
+    float scale_;
+    std::map<CornerKey, std::uint32_t> shared_;
+    std::uint32_t rangeStart_ = 0;
+};
+
 }  // namespace
 
 // Looks for the class by creating an instance, which has to be released again. Calling it
@@ -384,22 +454,21 @@
         }
 
     // Fragments with faces, each with its own contiguous vertices.
-    std::vector<std::uint8_t> vertices;
-    std::vector<std::uint16_t> indices;
+    CmsGeometry_c geo(obj, *f, options.format, options.packScale);
     std::vector<std::uint32_t> block_start;
     const std::size_t stride = static_cast<std::size_t>(f->stride);
-    std::uint32_t vertex_total = 0;
+    // A fragment can go on in a second one only where each has an index range of its own. Untiled
+    // files before 4.7 store absolute indices, and the fragments of a tiled block share the range
+    // of the block, which cannot be cut without adding a tile.
+    const bool can_split = !options.tiled && options.version >= 0x00040007u;
     int current_block = -1;
     for (std::size_t fi = 0; fi < obj.fragments.size(); ++fi) {
         const CmsObj::Fragment& src = obj.fragments[fi];
-        // Corners with the same position, texture coordinate and normal share one vertex, but only
-        // inside this fragment. The map starts empty for the next one, which keeps each fragment's
-        // vertices contiguous.
-        std::map<std::tuple<int, int, int>, std::uint32_t> local;
+        // Usually stored once. When the fragment is split, every piece is a copy that differs only
+        // in its index and vertex range.
         MeshFragment_t frag;
         frag.format = options.format;
         frag.material = material_index[src.material];
-        frag.firstIndex = static_cast<std::uint32_t>(indices.size());
         frag.influences = skinned ? 4 : 1;
         // Palette slot s stands for bone s + 1, and slots past the last bone fall back to bone 0.
         // With 4 bones, slots 0 to 2 give bones 1 to 3 and the rest give 0.
@@ -410,73 +479,66 @@
         // block.
         if (options.tiled && src.block != current_block) {
             current_block = src.block;
-            block_start.push_back(vertex_total);
-        }
-        // The vertex that relative indices count from: the block's start when tiled, otherwise the
-        // fragment's own first vertex. In an untiled fragment starting at vertex 100, vertex 105
-        // is stored as 5 with firstVertex 100 from version 4.7 on, and as 105 with firstVertex 0
-        // before that.
-        const std::uint32_t base = options.tiled ? block_start.back() : vertex_total;
-        // Untiled files before 4.7 store absolute indices.
-        const bool relative = options.tiled || options.version >= 0x00040007u;
-        bool any = false;
+            block_start.push_back(geo.vertexTotal);
+        }
+        frag.tileValue = options.tiled ? static_cast<std::uint32_t>(block_start.size() - 1) : 0;
+        // firstVertex is the vertex that indices count from: the block's start when tiled,
+        // otherwise the piece's own first vertex. In an untiled piece starting at vertex 100,
+        // vertex 105 is stored as 5 with firstVertex 100 from version 4.7 on, and as 105 with
+        // firstVertex 0 before that.
+        const auto begin_piece = [&] {
+            frag.firstIndex = static_cast<std::uint32_t>(geo.indices.size());
+            frag.firstVertex = options.tiled ? block_start.back() : can_split ? geo.vertexTotal : 0;
+            geo.BeginRun(frag.firstVertex);
+        };
+        // A fragment without faces has no indices and is dropped.
+        const auto end_piece = [&] {
+            frag.indexCount = static_cast<std::uint32_t>(geo.indices.size()) - frag.firstIndex;
+            if (frag.indexCount != 0) body.fragments.push_back(frag);
+        };
+        begin_piece();
         for (const CmsObj::Face& face : obj.faces) {
             if (face.fragment != static_cast<int>(fi)) continue;
-            any = true;
-            std::uint32_t corner_index[3];
             // Fans the polygon around its first corner: corners 0 1 2 3 give the triangles 0 1 2
             // and 0 2 3.
             for (std::size_t k = 2; k < face.corners.size(); ++k) {
-                const CmsObj::Corner tri[3] = {face.corners[0], face.corners[k - 1], face.corners[k]};
-                for (int j = 0; j < 3; ++j) {
-                    const auto key = std::make_tuple(tri[j].v, tri[j].t, tri[j].n);
-                    auto it = local.find(key);
-                    if (it == local.end()) {
-                        it = local.emplace(key, vertex_total++).first;
-                        // vertices grows by one stride each time vertex_total goes up, so a vertex
-                        // number times the stride is its byte offset. The output pointer is taken
-                        // after the resize, which may move the buffer.
-                        vertices.resize(vertices.size() + stride);
-                        CmsEncodeVertex(obj, tri[j], *f, options.format, options.packScale,
-                                        vertices.data() + vertices.size() - stride);
-                    }
-                    corner_index[j] = it->second - (relative ? base : 0);
-                    // Indices are 16 bits wide, so 65535 is the last usable one. The limit applies
-                    // per block when tiled, per fragment in untiled files from 4.7 on, and to the
-                    // whole mesh in older ones.
-                    if (corner_index[j] > 0xFFFF) {
+                const CmsTriangle_t tri = {{face.corners[0], face.corners[k - 1], face.corners[k]}};
+                if (!geo.Fits(tri)) {
+                    // Without a split the limit applies per block when tiled, and to the whole
+                    // mesh in untiled files before 4.7.
+                    if (!can_split) {
                         error = "more than 65536 vertices in one index range";
                         return false;
                     }
-                    indices.push_back(static_cast<std::uint16_t>(corner_index[j]));
+                    // The new piece starts empty, so the triangle is sure to fit there. Corners it
+                    // shares with the old piece get a second vertex.
+                    end_piece();
+                    begin_piece();
                 }
+                geo.AddTriangle(tri);
             }
         }
-        if (!any) continue;
-        frag.indexCount = static_cast<std::uint32_t>(indices.size()) - frag.firstIndex;
-        frag.firstVertex = relative ? base : 0;
-        frag.tileValue = options.tiled ? static_cast<std::uint32_t>(block_start.size() - 1) : 0;
-        body.fragments.push_back(frag);
-    }
-    body.vertexCount = vertex_total;
-    body.indexCount = static_cast<std::uint32_t>(indices.size());
+        end_piece();
+    }
+    body.vertexCount = geo.vertexTotal;
+    body.indexCount = static_cast<std::uint32_t>(geo.indices.size());
     if (options.tiled) {
         data.vertexBlocks.resize(block_start.size());
         for (std::size_t b = 0; b < block_start.size(); ++b) {
             // A block ends where the next one starts, and the last ends at the vertex total:
             // starts 0 and 120 with 300 vertices give 0..119 and 120..299.
-            const std::size_t end = b + 1 < block_start.size() ? block_start[b + 1] : vertex_total;
-            data.vertexBlocks[b].assign(vertices.begin() + static_cast<std::ptrdiff_t>(block_start[b] * stride),
-                                        vertices.begin() + static_cast<std::ptrdiff_t>(end * stride));
+            const std::size_t end = b + 1 < block_start.size() ? block_start[b + 1] : geo.vertexTotal;
+            data.vertexBlocks[b].assign(geo.vertices.begin() + static_cast<std::ptrdiff_t>(block_start[b] * stride),
+                                        geo.vertices.begin() + static_cast<std::ptrdiff_t>(end * stride));
         }
         // A third tile parameter of 0 means it was not given, and the number of blocks takes its
         // place.
         if (options.tileParams[2] == 0) body.tileParams[2] = static_cast<std::uint32_t>(block_start.size());
     } else {
-        data.vertexBlocks.assign(1, std::move(vertices));
-    }
-    data.indices.resize(indices.size() * 2);
-    std::memcpy(data.indices.data(), indices.data(), data.indices.size());
+        data.vertexBlocks.assign(1, std::move(geo.vertices));
+    }
+    data.indices.resize(geo.indices.size() * 2);
+    std::memcpy(data.indices.data(), geo.indices.data(), data.indices.size());
 
     if (skinned) {
         // One bone box per bone: the box of the positions whose first slot
@@ -502,13 +564,19 @@
         // All triangles as one shadow fragment in the shadow vertex format.
         const VertexFormat_t& sf = *VertexFormatGet(3);
         // Shadow corners are not shared: every triangle corner gets its own vertex and the indices
-        // simply count up, so the vertex and index counts are equal.
+        // simply count up, so the vertex and index counts are equal. As there is only one shadow
+        // fragment, its 16-bit indices limit the shadow to 65536 corners.
         std::vector<std::uint16_t> sidx;
         data.shadowVertices.clear();
         BoundingBox_t box{{1e30f, 1e30f, 1e30f, 1}, {-1e30f, -1e30f, -1e30f, 1}};
         for (const CmsObj::Face& face : obj.faces)
             for (std::size_t k = 2; k < face.corners.size(); ++k)
                 for (const CmsObj::Corner& c : {face.corners[0], face.corners[k - 1], face.corners[k]}) {
+                    // 21845 triangles have 65535 corners and pass; one triangle more is refused.
+                    if (sidx.size() >= kCmsIndexReach) {
+                        error = "more than 65536 shadow vertices in one index range";
+                        return false;
+                    }
                     const std::size_t at = data.shadowVertices.size();
                     data.shadowVertices.resize(at + static_cast<std::size_t>(sf.stride));
                     CmsEncodeVertex(obj, c, sf, 3, options.packScale, data.shadowVertices.data() + at);
